The set-up of the two labels in the base filter setting editor, for the name and the description, spells out the same sequence twice and repeats the left position 8. The two copies can drift apart when one is adjusted. State that sequence and position once. Component names, captions, accelerators, attached edits and positions must stay exactly as they are.

SetupUi builds lblTxtBezeichnung and lblTxtBeschreibung with two blocks of four statements each. Both blocks construct a TKRNAttachLabel on pnlDaten, set the caption, attach the edit and call PlaceAttachLabel with x = 8. Only the component name, the caption and the edit differ. In each block the edit is named twice, once for Attach and once for PlaceAttachLabel, so a careless copy can attach a label to one edit and align it with the other. The 8 is also a bare literal in both calls, although it is one decision about the left edge of the labels.

I put the four steps into one file-local function that takes the name, the panel, the caption and the edit, and returns the label. The left edge becomes a constant next to kDesignClient and kHauptrahmen, where the other design measures already stand. Since the function receives the edit once, attaching and placing can no longer refer to different controls. I do not build this into PlaceAttachLabel, because the image editor also calls that function with its own label, x and edit, so its signature and behaviour have to stay. A protected method on the form would need a declaration in the header, which is more than two calls in one set-up function justify. I also leave the creation of the edits alone: edtBeschreibung has its own size and limit, and sharing those lines would mostly turn statements into parameters.

The order inside the function matters. A QLabel treats the ampersand in its text as a mnemonic only once it has a buddy, and Attach probably sets that buddy, so the label's size can depend on both the caption and the attachment. PlaceAttachLabel centres the label on its control and therefore needs the final size. The function keeps the present order of caption, attachment and placement, and a short comment explains why placement comes last. The labels are still created after both edits and after setTabOrder, with the name label first, so the order of the panel's children does not change.

Take the name label. Today it is created as "lblTxtBezeichnung" on pnlDaten with the caption "Be&zeichnung", attached to edtBezeichnung and placed at x = 8. With the shared function the same four calls run with the same values. The description label likewise keeps "lblTxtBeschreibung", "Be&schreibung", edtBeschreibung and x = 8. The accelerators therefore remain Z and S, and the members lblTxtBezeichnung and lblTxtBeschreibung still point to the labels for derived editors.

Nothing else has to change. A test that pins this down can create a derived editor, find both labels by object name, and check the caption, that Attached() returns the matching edit, and that the x position is 8. It can also check that each label is vertically centred on its edit. Those checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -27,6 +27,18 @@
 // uses 688 x 420.
 const QSize kDesignClient(688, 446);
 const QSize kHauptrahmen(681, 437); // design size of the outer panel
+const int kLabelLinks = 8;          // left edge of the labels on the data panel
+
+// Creates the label of an edit on the panel. It is placed last, because its size depends on the
+// caption and on the attached edit.
+TKRNAttachLabel* AddAttachLabel(const QString& name, QWidget* panel, const QString& caption, QWidget* edit)
+{
+    auto* label = new TKRNAttachLabel(name, panel);
+    label->SetCaption(caption);
+    label->Attach(edit);
+    PlaceAttachLabel(label, kLabelLinks, edit);
+    return label;
+}
 
 } // namespace
 
@@ -78,15 +90,10 @@
     edtBeschreibung->SetMaxLength(80);
     QWidget::setTabOrder(edtBezeichnung, edtBeschreibung);
 
-    lblTxtBezeichnung = new TKRNAttachLabel(QStringLiteral("lblTxtBezeichnung"), pnlDaten);
-    lblTxtBezeichnung->SetCaption(QStringLiteral("Be&zeichnung"));
-    lblTxtBezeichnung->Attach(edtBezeichnung);
-    PlaceAttachLabel(lblTxtBezeichnung, 8, edtBezeichnung);
-
-    lblTxtBeschreibung = new TKRNAttachLabel(QStringLiteral("lblTxtBeschreibung"), pnlDaten);
-    lblTxtBeschreibung->SetCaption(QStringLiteral("Be&schreibung"));
-    lblTxtBeschreibung->Attach(edtBeschreibung);
-    PlaceAttachLabel(lblTxtBeschreibung, 8, edtBeschreibung);
+    lblTxtBezeichnung = AddAttachLabel(QStringLiteral("lblTxtBezeichnung"), pnlDaten,
+                                       QStringLiteral("Be&zeichnung"), edtBezeichnung);
+    lblTxtBeschreibung = AddAttachLabel(QStringLiteral("lblTxtBeschreibung"), pnlDaten,
+                                        QStringLiteral("Be&schreibung"), edtBeschreibung);
 
     // The bar gets three callbacks: one builds the hint for a change to the loaded setting, one
     // tells whether entries were changed, and one reloads the form through FilterLoad.
